The C331 model tests leave gaps around what the simulated chip forgets and what it keeps. They run it only with its flash in memory, so a file-backed flash that lost its contents on a restart would go unnoticed. Clearing the log and the counters is not checked, and neither is a flash that recovers after being stuck.

Please cover these cases. Programmed and erased flash must still read correctly after the model is reopened on the same file. Cleared counts must start over while register values stay. A recovered flash must read idle and accept programming again.

`Wire` holds its model as `C331Model chip{""}`, so a test that declares a `Wire` gets a chip with an empty flash path. The model's constructor treats an empty path as a request to hold the flash in memory. That suits most checks, but it means the file-backed flash, which exists so that contents survive a restart, is never opened here. A fault in that storage would leave these tests green.

Two smaller gaps have the same character, because they also concern state that should be reset or retained. The first test ends by checking that `frames()` is 8 and `registerWrites()` is 3, and it never calls `clearLog` or `clearCounters`. The flash test ends with `setFlashStuck(true)` and two checks that the busy bits are set, and it never turns the switch off again. A test elsewhere that simulates a passing fault probably depends on that second half.

For the file case I want `Wire` to accept a flash path. I keep the existing member initializer and a defaulted constructor, so `Wire w;` means what it means today, and I add an explicit constructor that takes the path. The alternative is to build a `C331Model` directly in the new test, but then the raw two-byte frames would have to be assembled a second time. Going through `Wire` keeps the test at the level of what the chip sees on its bus.

Programming needs several frames: select bank 4, set the read/write mode, set the address, send the data bytes, and then set another address so that the buffered page is written. The new cases do this four times, so it becomes a small `program` helper next to `address`. The final `address(0)` matters most for the restart case. Without it the bytes could still be sitting in the page buffer when the model is destroyed, and the test would then be asking whether the destructor flushes, which is a different question. The erase sequence is needed once, so I leave it written out in the test.

The restart test opens the same path three times, each time in its own scope, so that one model is destroyed before the next one starts. The first programs 0x5A, 0xC3 at 0x1000 and 0x42 at 0x3000. The second must read back 0x5A, 0xC3 and then 0xFF for the untouched byte after them, which shows that both the data and the erased state come through the file. Reading inside the first scope would prove less, since a model that kept everything in memory would pass that too.

Reading back is not quite enough, because a reopened flash also has to be modified correctly. The second model therefore programs 0x0F over 0x5A. Programming can only clear bits, so the byte must become 0x0A. If the model ignored what the file already holds, the result would be 0x0F instead. It also erases the 4K unit at 0x3000. The third model must then see 0x0A, 0xC3 at 0x1000 and 0xFF at 0x3000. This pins down that an erase reaches the file as well, and that it leaves the other unit alone.

The file goes into `testing::TempDir()` under a name specific to this test. I remove it before the first open as well as at the end, because an aborted run could leave a file whose 0x1000 already holds 0x0A. Programming 0x5A over that would still give 0x0A, and the first read-back would fail for a reason unrelated to the model. The last removal comes after the third scope closes, so no model still has the file open. `std::remove` needs `<cstdio>`, and I include `<string>` for the path.

For the clears, I continue from the point where the counts are 8 and 3. After both clear calls the log must be empty and `frames()` must be 0. Bank 0x2D is still selected, so a single write of 5 to address 0x11 should give one log entry with exactly that bank, address and value, one frame and one register write. If the clears did nothing, the same write would give 9 frames and 4 register writes. I also check that `kOchWindow` at offset 32 still reads 4, so a clear that wiped the register file would be caught.

For recovery, I turn the stuck switch off and expect `kStatEBusy` and `kRdsrWip` to read as zero, using the same masks as the checks just before. Masking keeps the test from making claims about other status bits. I then program 0x5A at 0x400 and read it back, because idle bits alone do not show that the flash accepts work again. The existing checks stay as they are, and the model itself needs no change.

@@ -1,4 +1,7 @@
 #include "hal/sim/c331_model.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 // Raw two-byte frames, as the chip sees them.
 struct Wire {
     C331Model chip{""};
+    Wire() = default;
+    // The flash kept in a file instead of in memory.
+    explicit Wire(const std::string& flashPath) : chip(flashPath) {}
     void write(uint8_t address, uint8_t value) {
         uint8_t tx[2] = {static_cast<uint8_t>(0x80 | address), value}, rx[2];
         chip.transfer(tx, rx, 2);
@@ -23,6 +29,15 @@
     }
     void address(uint32_t a) {
         for (int i = 0; i < 4; ++i) write(0x4E + i, static_cast<uint8_t>(a >> (8 * i)));
+    }
+    // Programs bytes of one page; setting the next address ends the page.
+    // Leaves bank 4 selected.
+    void program(uint32_t a, const std::vector<uint8_t>& bytes) {
+        write(0, 4);
+        write(0x47, r::kSflModeReadWrite);
+        address(a);
+        for (uint8_t v : bytes) write(0x52, v);
+        address(0);
     }
 };
 
@@ -43,6 +58,18 @@
     EXPECT_EQ(w.chip.log()[1].bank, 0x1D);
     EXPECT_EQ(w.chip.frames(), 8u);
     EXPECT_EQ(w.chip.registerWrites(), 3u);
+
+    // Clearing starts the log and the counts over; the registers stay.
+    w.chip.clearLog();
+    w.chip.clearCounters();
+    EXPECT_TRUE(w.chip.log().empty());
+    EXPECT_EQ(w.chip.frames(), 0u);
+    w.write(0x11, 5);
+    ASSERT_EQ(w.chip.log().size(), 1u);
+    EXPECT_EQ(w.chip.log()[0], (C331Model::Write{0x2D, 0x11, 5}));
+    EXPECT_EQ(w.chip.frames(), 1u);
+    EXPECT_EQ(w.chip.registerWrites(), 1u);
+    EXPECT_EQ(w.chip.value(r::kOchWindow, 32), 4u);
 }
 
 TEST(C331Model, FlashProgramsPagesEraseUnitsAndReads) {
@@ -82,6 +109,39 @@
     w.chip.setFlashStuck(true);
     EXPECT_NE(w.read(0x54) & r::kStatEBusy, 0);
     EXPECT_NE(w.read(0x55) & r::kRdsrWip, 0);
+
+    // Once it recovers it reads idle and takes work again.
+    w.chip.setFlashStuck(false);
+    EXPECT_EQ(w.read(0x54) & r::kStatEBusy, 0);
+    EXPECT_EQ(w.read(0x55) & r::kRdsrWip, 0);
+    w.program(0x400, {0x5A});
+    EXPECT_EQ(w.chip.flashRead(0x400, 1)[0], 0x5A);
+}
+
+TEST(C331Model, FlashFileKeepsContentsAcrossRestarts) {
+    const std::string path = testing::TempDir() + "c331_model_test_flash.bin";
+    std::remove(path.c_str());  // left by an aborted run
+    {
+        Wire w(path);
+        w.program(0x1000, {0x5A, 0xC3});
+        w.program(0x3000, {0x42});
+    }
+    {
+        Wire w(path);
+        EXPECT_EQ(w.chip.flashRead(0x1000, 3), (std::vector<uint8_t>{0x5A, 0xC3, 0xFF}));
+        EXPECT_EQ(w.chip.flashRead(0x3000, 1)[0], 0x42);
+        w.program(0x1000, {0x0F});
+        w.write(0x47, r::kSflModeErase);
+        w.write(0x4B, r::kSflCmdErase4K);
+        w.address(0x3000);
+        w.write(0x48, r::kSflCtlStartErase);
+    }
+    {
+        Wire w(path);
+        EXPECT_EQ(w.chip.flashRead(0x1000, 2), (std::vector<uint8_t>{0x0A, 0xC3}));  // 0x5A AND 0x0F
+        EXPECT_EQ(w.chip.flashRead(0x3000, 1)[0], 0xFF);
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
